The tests for the catalogue windows leave parts of the open and close behaviour unchecked. They count windows after a repeated View command but never check that it is still the same window, or that the command brings a covered window forward. They do not open a window again after it is closed, or close the aircraft window with the catalogue unchanged. They also do not cover an aircraft row that the catalogue refuses to write: the close box must then keep the window open, while shut-down must still close it. Please cover these cases, so that a regression in them fails a test.

The tests open the aircraft and ground layout windows through their menu items and check what the area holds. After the second aircraft click, the only checks on the result are that `area.subWindowList().size()` is 1 and that the compact command is off. That does not prove what the comment above it says, namely that the click finds the window already open. An implementation that destroys the open window and creates another one also leaves one window in the area.

A user would notice that difference, because a replaced window loses its current cell and any row not yet written. With the present check, both the correct behaviour and the replacing one give 1, so the test passes either way. If I store `windows.aircraftWindow()` before the second click and compare it afterwards, the correct behaviour gives the same pointer. A replacement that is created while the old window still exists gives a different pointer, and the test fails.

The check on `activeSubWindow()` has a similar gap. It runs once, just after Ground Layouts has been opened, and a new window is active simply because it is new. The declared purpose of the View commands is that each window exists once and is opened or brought forward. The second half of that is tested only if a command is clicked while its window lies behind the other one.

So, with both windows open, I click the aircraft command and expect the aircraft window to be active. Then I click the layouts command and expect the layouts window to be active, to be the same pointer as before, and the area to hold 2 windows. Finishing with the layouts click also restores the active window that the test had at that point, so the lines that follow start from the same state.

Closing has only its positive case. The test empties `cmbMovingType`, sets `gAircraftChanged` to true, closes the window and expects 5 entries. Code that ignores the flag and always fills the box also gives 5. With the flag set to false and the box emptied, the correct result after closing is 0, while code that always fills still gives 5. The two cases together show that the flag decides.

I place that negative case at the end of the first test, after both windows have gone, because another gap can be covered there too: the window is never opened a second time after its deletion. Once the pointers are null, the aircraft command has to create a window again, its grid has to read the 5 records, and the compact command has to go off again. Closing this second window with the catalogue unchanged then has to leave the box empty and turn the compact command on. I set the flag to false by hand instead of relying on what the earlier close or the reopening leaves in it, since that reset is a separate matter and this case should not depend on it.

The most important gap is a row that cannot be written. The aircraft window is meant to stay open when its pending row fails to write, because closing it would silently lose what the user typed. At shut-down the rule is the opposite: `closeAll()` closes the window even when the write fails, as otherwise a bad row could block the program from ending. These two rules pull against each other, so one test should cover them both, in the order in which a user would meet them.

The test fixture already has `RaisingTrigger`, which builds a trigger that aborts a catalogue write, and the fixture application accepts extra catalogue statements. I use `BEFORE UPDATE ON Aircraft`, so that reading the table still works and only the write is refused. Making the database file read-only would be another way, but it depends on the platform and could already affect opening the catalogue. A trigger refuses exactly the write under test.

In numbers, the new test changes the long name in row 0 to "Renamed unit" and calls `close()` on the sub-window. I expect `close()` to return false, the area still to hold 1 window, `gAircraftWinOpen` to be true and `grid.value(0, kAcColLongName)` still to read "Renamed unit". After `closeAll()` the area is empty, the flag is false, and the stored long name of the unit with `AcID=1` is what it was before. I read that stored name before the change instead of writing it out, so the test says "unchanged" directly and does not repeat fixture data.

The deferred deletion matters in the refused case as well. If I checked the pointer straight after `close()`, a window that was wrongly accepted for closing but not yet deleted would still be non-null, and that check would prove nothing. The deletions therefore have to be delivered before the check, just as they are in the cases where the window really goes. That makes four places that need the same `sendPostedEvents` call, so I put it in a small function in an unnamed namespace, and the explanation of why it is needed moves there with it. The two present calls use it too, with the same arguments.

I leave one thing unchecked on purpose: the message shown when the write is refused. The grid probably reports it as a data error, but the window could also report the failure itself, and the wording is a matter for tests of the grid or of the window. Here the question is only whether the window stays or goes. For the same reason I do not check where the reopened window is placed, since its position probably comes from the placing code and not from the rule under test.

No production code has to change, and the checks already in these places keep their expected values. The opening comment of the test file should mention the refused row, because it summarises what the tests hold `CatalogueWindows` to. What still has to be confirmed by running the tests is that the fixture accepts the trigger among its extra statements, which is probably what its trailing semicolon is for.

@@ -2,7 +2,8 @@
  * Opens the aircraft and ground layout windows from their menu commands inside an MDI area and
  * closes them by their close box, their close command or all together. CatalogueWindows holds at
  * most one of each, and its pointers go back to null once a closed window has been deleted. Both
- * windows bear on the same compact command, which stays off until the last of them has closed.
+ * windows bear on the same compact command, which stays off until the last of them has closed. A
+ * row that the catalogue refuses keeps its window open against the close box, not at shut-down.
  */
 #include "frame/cataloguewindows.h"
 
@@ -17,6 +18,17 @@
 #include <gtest/gtest.h>
 
 using namespace plotar;
+
+namespace {
+
+// No event loop runs inside a test, so the deferred deletion of a closed window has to be
+// delivered by hand before the pointer to it can be null.
+void deliverDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 TEST(CatalogueWindows, TheViewCommandsOpenEachWindowOnceAndTheOpenWindowsRuleCompact)
 {
@@ -37,7 +49,9 @@
     EXPECT_EQ(windows.aircraftWindow()->pos(), QPoint(0, 0));
     EXPECT_EQ(windows.aircraft()->grid().recordCount(), 5);
     // A second click finds the window already open, so the area still holds just one.
+    QMdiSubWindow* const openedAircraft = windows.aircraftWindow();
     aircraft.userClick();
+    EXPECT_EQ(windows.aircraftWindow(), openedAircraft);
     EXPECT_EQ(area.subWindowList().size(), 1);
     EXPECT_FALSE(compact.enabled());
 
@@ -46,6 +60,14 @@
     EXPECT_EQ(windows.groundLayoutsWindow()->windowTitle(), QStringLiteral("Ground Layouts"));
     EXPECT_EQ(area.subWindowList().size(), 2);
     EXPECT_EQ(area.activeSubWindow(), windows.groundLayoutsWindow());
+    // With both open, each command brings its own window forward and opens no other.
+    QMdiSubWindow* const openedLayouts = windows.groundLayoutsWindow();
+    aircraft.userClick();
+    EXPECT_EQ(area.activeSubWindow(), openedAircraft);
+    layouts.userClick();
+    EXPECT_EQ(windows.groundLayoutsWindow(), openedLayouts);
+    EXPECT_EQ(area.activeSubWindow(), openedLayouts);
+    EXPECT_EQ(area.subWindowList().size(), 2);
 
     // The window's own close box, with a change to the catalogue made meanwhile.
     t.app.frm.cmbMovingType.clear();
@@ -53,9 +75,7 @@
     // the close show that it was refilled.
     t.app.vars.gAircraftChanged = true;
     windows.aircraftWindow()->close();
-    // No event loop runs between these lines, so the deferred deletion has to be delivered by hand
-    // before the pointer can be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
     EXPECT_EQ(windows.aircraftWindow(), nullptr);
     EXPECT_FALSE(t.app.vars.gAircraftWinOpen);
     EXPECT_EQ(t.app.frm.cmbMovingType.count(), 5);
@@ -74,11 +94,56 @@
     t.app.frm.mapGroundUnits.setTag(QStringLiteral("False"));
 
     windows.groundLayouts()->controls().cmdClose.userClick();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
     EXPECT_EQ(windows.groundLayoutsWindow(), nullptr);
     EXPECT_FALSE(t.app.vars.gGrndNamesWinOpen);
     EXPECT_TRUE(compact.enabled());
     EXPECT_TRUE(aircraft.enabled());
+
+    // After the deletion the command opens a new window, which reads the catalogue again.
+    aircraft.userClick();
+    ASSERT_NE(windows.aircraft(), nullptr);
+    EXPECT_EQ(windows.aircraft()->grid().recordCount(), 5);
+    EXPECT_FALSE(compact.enabled());
+    // Closed with the catalogue unchanged, it does not refill the box.
+    t.app.frm.cmbMovingType.clear();
+    t.app.vars.gAircraftChanged = false;
+    windows.aircraftWindow()->close();
+    deliverDeferredDeletions();
+    EXPECT_EQ(windows.aircraftWindow(), nullptr);
+    EXPECT_EQ(t.app.frm.cmbMovingType.count(), 0);
+    EXPECT_TRUE(compact.enabled());
+}
+
+TEST(CatalogueWindows, ARefusedRowKeepsItsWindowOpenUntilShutDown)
+{
+    qApp->setQuitOnLastWindowClosed(false);
+    test::CatalogueWindowApp t(test::RaisingTrigger(QStringLiteral("refuseUpdate"),
+                                                    QStringLiteral("BEFORE UPDATE ON Aircraft")));
+    QMdiArea area;
+    CatalogueWindows windows(t.app, &area);
+    Connections wiring = windows.wire();
+    const QString longName = QStringLiteral("SELECT LongName FROM Aircraft WHERE AcID=1");
+    const QStringList stored = t.column(longName);
+    t.app.menus(QStringLiteral("mnuAddAC")).userClick();
+    ASSERT_NE(windows.aircraft(), nullptr);
+    DataGrid& grid = windows.aircraft()->grid();
+    grid.setCurrentCell(0, kAcColLongName);
+    grid.userEdit(0, kAcColLongName, QStringLiteral("Renamed unit"));
+
+    // The close box would lose the row, so the window stays and keeps what was typed.
+    EXPECT_FALSE(windows.aircraftWindow()->close());
+    deliverDeferredDeletions();
+    ASSERT_NE(windows.aircraft(), nullptr);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_TRUE(t.app.vars.gAircraftWinOpen);
+    EXPECT_EQ(grid.value(0, kAcColLongName).toString(), QStringLiteral("Renamed unit"));
+
+    // Shut-down does not wait for a row that cannot be written.
+    windows.closeAll();
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_FALSE(t.app.vars.gAircraftWinOpen);
+    EXPECT_EQ(t.column(longName), stored);
 }
 
 TEST(CatalogueWindows, ShutDownWritesAPendingRowAndClosesThem)
